When a check on the hello, its answer or the session error fails because a payload reads back with a different value, the test output is hard to use. The payload records are printed as raw bytes, so nobody can tell which member is wrong. If the reader refuses the message instead, the exception ends the test at once, and the remaining error codes in the round-trip loop go unchecked. Failures of these comparisons should show readable payloads, and a refusal should be reported with its message and reason while the test carries on. What is accepted must stay the same.

The comparisons in question read a payload with receive and hand the result to EXPECT_EQ together with a value built by hand. HelloPayload, HelloAckPayload and ErrorPayload define operator== and toJson, but no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer and shows each side as an object of so many bytes, followed by a hex dump. The check itself is right, but its failure message is close to useless.

The second weakness is how these tests handle a refusal. receive throws ControlMessage::CodingError when a message cannot be read, and the call stands inside the EXPECT_EQ argument, so the exception leaves the test body. GoogleTest then probably reports the description of the exception, but it doesn't show the message that was sent, and everything after that point is skipped. This hurts most in the loop over EnumStrings<ErrorCode>::values: if one code stops reading, the codes after it are never tried.

Both problems can be solved in one place with a small helper, readsAs, that returns a ::testing::AssertionResult. It reads the message, compares with the same operator== as before, and on a mismatch puts both values into the failure text as JSON. The records already have toJson, and its output uses the wire names of the members, which is what someone looking for a lost or altered member wants to see.

I considered writing PrintTo functions for the payload types, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through the namespace of the type, so the functions would have to go into quorveline from this one test source. If another test source in the same binary compares the same types without them, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Printers would also do nothing about the exception. A helper in the unnamed namespace has neither drawback.

I also prefer an AssertionResult to a void helper with EXPECT_EQ inside it. With a void helper, a failure would carry the line number of the helper, and the calling test would have to be worked out. With EXPECT_TRUE(readsAs(...)) the reported line is the one in the test, and the macro prints the expression as well. The element type is deduced from the expected value, so the calls need no template argument.

Take the error loop as an example, with ErrorCode::notPaired, the message "aparelho não pareado" and retryable set to true. When all is well, the old and the new form both pass silently. Suppose retryable came back as false. The present line would print two byte dumps that differ somewhere in the middle. The new one prints a "read" line with {"code":"not_paired","message":"aparelho não pareado","retryable":false} and an "expected" line with the same object and true, so the culprit is plain. If the same message were refused instead, the present line would end the test; the new one reports the whole payload after "refused" and the detail of the CodingError after "because of", and the loop moves on to the next code.

The helper catches only CodingError, because that is how the reader says that a message is malformed. Anything else, such as an exception from toJson, would be a different fault, and I let it propagate as it does today. Since a refusal becomes an AssertionFailure, it still fails the test and can't be mistaken for a success.

One edge case is worth keeping in mind: two values could differ and still write the same JSON, if toJson dropped a member. The check would still fail, because operator== decides the result and the JSON only goes into the message. The two printed lines would then look alike, which in itself points at the writer.

The hello test needs a little more than a swapped macro. Today it reads fullHello into read, compares that with a HelloPayload written inside the assertion, and then writes read and reads it again. If the first reading threw, the second check would never run. I give the hand-built value a name, full, and use it for both checks: the full message must read as full, and full.toJson() must read as full too. This pins down the same things, since read had to equal that value anyway, and a failure in the first check no longer prevents the second from running.

CodingError is declared in the control message header, which the payload check header already brings in. As the tests now name the type themselves, I include that header directly. No member, code or expected value is dropped from the comparisons, and the presence checks beside them stay as they are. No new test case is needed, because the result of every converted assertion is decided by the same equality as before. To see the new messages, it is enough to alter one member of an expected value for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "QuorvelineCore/protocol/capability.h"
+#include "QuorvelineCore/protocol/control_message.h"
 #include "QuorvelineCore/protocol/device_state_message.h"
 #include "QuorvelineCore/protocol/pairing_messages.h"
 #include "QuorvelineCore/protocol/peer_display_name.h"
@@ -30,6 +31,23 @@
 // Lets the tests give PairResultPayload::failure an enumeration; its wire texts come from the
 // EnumStrings specialization below.
 enum class Refusal { windowClosed, tooManyAttempts };
+
+// Tells whether `message` reads as `expected`. GoogleTest would print the payload records as raw
+// bytes, so a mismatch shows both values as JSON. A refused message is reported with the reason
+// for the refusal; the exception doesn't leave the helper, so the calling test carries on.
+template <json::Record T>
+::testing::AssertionResult readsAs(const Json& message, const T& expected) {
+    try {
+        const T read = receive<T>(message);
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read     " << read.toJson().dump() << "\nexpected " << expected.toJson().dump();
+    } catch (const ControlMessage::CodingError& e) {
+        return ::testing::AssertionFailure()
+               << "refused " << message.dump() << "\nbecause of " << e.detail();
+    }
+}
 
 // Holds every member, optional ones included, so that tests can replace or check any of them
 // starting from a message that reads well.
@@ -100,19 +118,19 @@
         {"versions", "role", "deviceId", "displayName", "platform", "appVersion", "capabilities"},
         {"bulkToken", "direction", "screenToken"});
 
-    const auto read = receive<HelloPayload>(fullHello());
-    EXPECT_EQ(read, (HelloPayload{{1, 2},
-                                  ChannelRole::bulk,
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                  "Telefone da Ana",
-                                  Platform::android,
-                                  "2.3.1",
-                                  {Capability::filesReceive, Capability::drag},
-                                  "tok",
-                                  BulkDirection::download,
-                                  "scr"}));
+    const HelloPayload full{{1, 2},
+                            ChannelRole::bulk,
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                            "Telefone da Ana",
+                            Platform::android,
+                            "2.3.1",
+                            {Capability::filesReceive, Capability::drag},
+                            "tok",
+                            BulkDirection::download,
+                            "scr"};
+    EXPECT_TRUE(readsAs(fullHello(), full));
     // Writing the value and reading it again must lose nothing, optional members included.
-    EXPECT_EQ(receive<HelloPayload>(read.toJson()), read);
+    EXPECT_TRUE(readsAs(full.toJson(), full));
 
     // Each pair replaces one member of a hello that is otherwise accepted, so only that value can
     // cause the refusal. "Control" shows that case counts. Capabilities tolerate unknown words but
@@ -142,7 +160,7 @@
                               "1.0",
                               supportedCapabilities(),
                               true};
-    EXPECT_EQ(receive<HelloAckPayload>(ack.toJson()), ack);
+    EXPECT_TRUE(readsAs(ack.toJson(), ack));
     // The empty second list means that no member of the answer is optional.
     expectPresenceRules<HelloAckPayload>(ack.toJson(),
                                          {"version", "sessionId", "deviceId", "displayName",
@@ -155,7 +173,8 @@
     for (const auto& [code, text] : json::EnumStrings<ErrorCode>::values) {
         const ErrorPayload error{code, "aparelho não pareado", true};
         EXPECT_EQ(error.toJson()["code"], std::string(text));
-        EXPECT_EQ(receive<ErrorPayload>(error.toJson()), error);
+        // A refused code is reported as a failure here, so the codes after it are still checked.
+        EXPECT_TRUE(readsAs(error.toJson(), error));
     }
     // The wire text is "internal", which differs from the enumerator's name; "internal_error" is
     // among the refused codes below.
